When the debugger tests cannot get going, their failures point at the wrong thing. If no free port can be had, the launcher is started with a useless number. If the launcher dies early or is killed by a signal, the session does not say how it ended. A value that gdb never printed is silently read as 0xFFFFFFFF, so two missing values compare equal. Please make such failures name their cause: the socket call and system error, the launcher's exit status or signal, and the missing value. What the tests expect of a working launcher must stay the same.

The weak spots are all in the set-up and read-back code around the checks, not in the checks themselves. freePort makes its socket calls without looking at any result. If bind or getsockname fails, the zeroed address still holds port 0, and ntohs returns 0 as if that were a usable number. Session then starts the launcher with that number after "--gdb", and what fails first is something further on that says nothing about sockets.

I want freePort to report the failure where it happens. It can record which of socket, bind and getsockname failed first and skip the calls after it. It then adds a test failure with that call's name and the text for errno. The value of errno has to be copied before close runs, because close may set it again. A chain of conditions does this with one exit path, so the probe is closed in every case where it was opened.

The callers still need to know that there is no port. Throwing or returning an optional would work, but 0 already fits: the kernel never gives out port 0 as a bound port, so it cannot be confused with a real result. Session returns before starting the launcher when it gets 0, and the window test asserts that the port is not 0. Neither needs to repeat the message, because freePort has already given it. As an example, a bind refused with EADDRNOTAVAIL gives 0 and no message today. With the change it still gives 0, but the failure names bind and the system's error text.

The second problem is printed. When the regular expression finds nothing, it returns 0xFFFFFFFF and leaves the caller to notice. The comment beside the check on start admits the consequence: two missing values compare equal. That check protects the comparison of entry with start, but any other pair of printed values needs a guard of its own, and it is easy to forget one when a test grows.

Take an output in which neither entry nor start was printed, perhaps because gdb showed an error for that command. Both calls return 0xFFFFFFFF, so the equality holds and only the separate check on start fails. With the change, each call to printed adds its own failure that names the missing value and shows gdb's output. For an output holding "entry=80010000 start=80010000", both calls return 0x80010000 and nothing is reported, exactly as now.

I considered adding a guard beside each comparison instead. That would spread the same line over the tests, and the next test could leave it out again. Reporting inside printed covers every value read through it, whatever the caller does with the result. I keep 0xFFFFFFFF as the returned value, so comparisons that already fail on it still fail. I also keep the check on start. Only its comment has to change, since detecting a missing value is no longer that check's task.

This has a cost. If gdb fails as a whole, for instance because it cannot connect, every value is missing and the output is repeated in each failure. I accept that, because a batch session's output is short and a repeated message is better than a comparison that passes on nothing. Adding a non-fatal failure also suits a function that returns a value, since the fatal assertions of the test library need a void function.

The third problem is how the launcher's end is described. When the waiting line does not appear, the message gives the launcher's log, but not whether the launcher is still running, has exited or was killed. An empty log then leaves the reader guessing. At the end of a session, launcherStatus is set only when the launcher has exited by itself. A crash and a launcher that never stops therefore both leave the status untouched, and the signal number is lost although ChildProcess holds it.

A small describeEnd function can turn a ChildProcess into the words that finish such a message. It checks running first, then killedBySignal, and otherwise gives the exit status. The order matters, because status means nothing while the process is still running. For a launcher killed by signal 11 it gives "was killed by signal 11", and for one that exited with 2 it gives "exited with status 2". I prefer this to printing exitStatus alone, which shows the signal case as 139 and leaves the decoding to the reader.

In Session the final report belongs in an else branch next to the line that sets launcherStatus. It is reached only when the launcher has not exited by itself, and that is already a failure for a test that expects the run to end with an exit status. Putting it in the constructor saves each test from writing the same message. The assertion on launcherEnded stays and may still add its own line after a failed start, but the real cause then comes first in the log.

The test with the occupied port has the same gap as freePort. A failed socket call there surfaces as a failed bind on descriptor -1, and a failed getsockname would pass the launcher a 0 instead of the occupied port. I assert each call in place with the errno text. I do not share a helper with freePort, because this test has to keep its socket open and listening, while freePort must close its own. The window test also gets describeEnd in its message for the missing waiting line.

No new test case is needed, as these paths only run when the environment or the launcher misbehaves, and forcing a socket call to fail would need machinery out of proportion to the gain. What should hold is that a healthy run behaves as before: freePort still returns the number that getsockname read back, printed still returns the first match, and the new branches stay silent. I rely on strerror and errno, which the child process support header already brings in through its standard includes.

@@ -53,24 +53,52 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
+    // The first call that fails is the one to report, and the calls after it are not made.
+    const char* failed = nullptr;
+    if (probe < 0)
+        failed = "socket";
+    else if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    // Copied before close, which may set errno again.
+    int error = errno;
+    if (probe >= 0)
+        close(probe);
+    if (failed) {
+        // The kernel never gives out port 0, so the callers can take it for the failure.
+        ADD_FAILURE() << "no free port for the debugger, " << failed << ": " << strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
+// What became of a process that was started, worded to follow its name in a failure message. The
+// status means something only after the process was reaped, so a running one is told apart first.
+std::string describeEnd(const ChildProcess& process)
+{
+    if (process.running())
+        return "is still running";
+    if (process.killedBySignal())
+        return "was killed by signal " + std::to_string(WTERMSIG(process.status));
+    return "exited with status " + std::to_string(process.exitStatus());
+}
+
 bool haveGdb() { return toolExists("gdb-multiarch"); }
 
-// A number printed by the session as "name=hex".
+// A number printed by the session as "name=hex". A missing one fails the test here, by name: the
+// value returned for it is the same each time, so two missing numbers would compare equal.
 uint32_t printed(const std::string& output, const std::string& name)
 {
     std::smatch match;
     // The first match wins, so a session prints each name once. The equals sign must follow the
     // name directly, so "spin" does not match "spinpc=", and the word boundary keeps a name from
     // matching the tail of a longer one.
-    if (!std::regex_search(output, match, std::regex("\\b" + name + "=([0-9a-f]+)")))
+    if (!std::regex_search(output, match, std::regex("\\b" + name + "=([0-9a-f]+)"))) {
+        ADD_FAILURE() << "gdb printed no value for \"" << name << "\"; its output:\n" << output;
         return 0xFFFFFFFF;
+    }
     return static_cast<uint32_t>(std::stoul(match[1], nullptr, 16));
 }
 
@@ -106,6 +134,9 @@
     {
         fs::path guest = fs::path(RUN_ROOT) / "guest";
         uint16_t port = freePort();
+        // The failure is reported already, and without a port there is nothing to connect to.
+        if (port == 0)
+            return;
         ChildProcess launcher;
         if (!startIn(launcher,
                 { (root.path / "launcher").string(), "--headless", "--gdb", std::to_string(port),
@@ -117,7 +148,8 @@
         // gdb may only be started once this line is out: before that nothing need be listening on
         // the port, and "target remote" would be refused.
         if (!waitForText(root, launcher, "launcher.txt", "gdb: waiting for a debugger")) {
-            ADD_FAILURE() << "the launcher does not wait for gdb: " << root.read("launcher.txt");
+            ADD_FAILURE() << "the launcher does not wait for gdb, it " << describeEnd(launcher) << ": "
+                          << root.read("launcher.txt");
             return;
         }
         // "-nx" keeps the user's gdb start-up files from changing the session, and "-batch" turns
@@ -144,6 +176,10 @@
         launcherEnded = launcher.wait();
         if (launcherEnded && WIFEXITED(launcher.status))
             launcherStatus = WEXITSTATUS(launcher.status);
+        else
+            // The status stays -1 both for a signal and for a run that goes on; this tells which.
+            ADD_FAILURE() << "after the session the launcher " << describeEnd(launcher) << ": "
+                          << root.read("launcher.txt") << "\ngdb's output:\n" << output;
     }
 
     std::string pluginLog() const { return root.read("sys/log/ps1/app-plugin.log"); }
@@ -190,8 +226,8 @@
     ASSERT_TRUE(session.launcherEnded) << "kill did not end the run";
 
     uint32_t start = printed(output, "start");
-    // A missing value reads as 0xFFFFFFFF, and two missing values would compare equal; this check
-    // makes the comparison with the entry below mean something.
+    // printed() itself reports a missing value; this check also rejects 0xFFFFFFFF should gdb
+    // print it, as no program starts there.
     EXPECT_NE(start, 0xFFFFFFFFu) << output;
     EXPECT_EQ(printed(output, "entry"), start) << "paused at the program's first instruction\n" << output;
     EXPECT_NE(output.find("Breakpoint 1, "), std::string::npos) << output;
@@ -295,15 +331,17 @@
 TEST(GdbEndToEnd, PortTakenEndsTheRunWithAMessage)
 {
     int taken = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taken, 0) << "socket: " << strerror(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
+    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "bind: " << strerror(errno);
+    ASSERT_EQ(listen(taken, 1), 0) << "listen: " << strerror(errno);
     socklen_t size = sizeof address;
     // The bind used port 0, so the real number has to be read back before it can be passed to the
     // launcher.
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << "getsockname: " << strerror(errno);
     RunRoot root;
     RunRoot::Result result = root.run("--headless --gdb " + std::to_string(ntohs(address.sin_port)) + " " +
                                       (fs::path(RUN_ROOT) / "guest/gdb_target.exe").string());
@@ -330,11 +368,14 @@
         GTEST_SKIP() << "Xvfb is not available: " << server.problem;
     RunRoot root;
     ChildProcess launcher;
+    uint16_t port = freePort();
+    ASSERT_NE(port, 0) << "the launcher needs a port to wait on";
     ASSERT_TRUE(startIn(launcher,
-        { (root.path / "launcher").string(), "--gdb", std::to_string(freePort()),
+        { (root.path / "launcher").string(), "--gdb", std::to_string(port),
             (fs::path(RUN_ROOT) / "guest/gdb_target.exe").string() },
         root.path, root.path / "launcher.txt", server.display));
-    ASSERT_TRUE(waitForText(root, launcher, "launcher.txt", "gdb: waiting for a debugger")) << root.read("launcher.txt");
+    ASSERT_TRUE(waitForText(root, launcher, "launcher.txt", "gdb: waiting for a debugger"))
+        << "the launcher " << describeEnd(launcher) << ": " << root.read("launcher.txt");
     WindowGeometry geometry {};
     // Polls until the window appears, as it need not exist yet when the waiting message is
     // printed; an id of 0 means not found.
